The settings popup decides which entries to offer only once, when it starts. If the player signs in or out, or privacy consent starts to apply, while the popup is closed, the next opening can still show the old sign-in buttons or lack the consent entry. The copy button for the account id is also offered when the save holds no id, and pressing it then does nothing.

The sign-in, log-out and consent entries should match the current state at every opening. The copy button should show only while there is an id to copy, including after a sign-in refresh or an id text update.

Start does three things for the conditional entries: it shows or hides PrivacySettingsRoot from the IsConsentRequired hook, sets the texts of the sign-in buttons, and calls RefreshLoginButtons. The comment there says outright that OnEnable does not repeat the last call, so a later sign-in change appears only when something calls RefreshLoginButtons again. The cause is therefore simple: state that can change during a session is read in a method that runs once.

The consent entry has the same weakness and no public way out. Its visibility is one Show call inside Start, and no separate method repeats it. If the privacy module answers false at that moment and true a little later, for example because it learns the region late, that Show call is already spent and the entry stays hidden. The same holds when the hook itself is assigned after Start.

The copy button is a different gap with the same effect on the player. CopyIDToClipBoard returns early when the save is missing, when LoginUserID is unset, or when it is empty. That is right for the clipboard, but neither Start nor RefreshLoginButtons shows or hides CopyIDButton. A player without an account id gets a button whose press changes nothing and explains nothing.

I want one small routine that works out the conditional entries, and I want both Start and OnEnable to call it. RefreshEntries asks the consent hook and then calls RefreshLoginButtons. It can be a function local to this source file that takes the popup, because the references and the hook it needs are public members. The class declaration then stays as it is.

Moving the work from Start to OnEnable entirely looks tidier, but I keep both calls. A popup that is built in code can have its component enabled before its references are assigned, and then OnEnable finds nothing to show or hide. Start probably comes later, when the references are in place. Repeating the work is harmless, since it only sets active flags from current state.

The id check is written out by hand in three places: in OnEnable for the id text, in RefreshLoginButtons for the platform choice, and in CopyIDToClipBoard. The copy button would need a fourth. I gather them in AccountID, which returns the id or an empty string when there is no save, no id or an empty one. The button's visibility and the copy action then follow the same rule and cannot drift apart.

RefreshLoginButtons currently decides all three platforms inside each branch, with two loops and a set of comparisons. I turn that into one question per platform, OffersSignIn, so that each entry has one condition, in the same shape as the consent and copy entries. The results must not move. Signed in gives false for each platform, no platform on record or no id gives true for each, and otherwise only the recorded platform gives true.

Take a save with LoginPlatform set to Google, the id "42" and IsPlayerLoggedIn false when Start runs. Under the present lines Google is shown, Apple and Facebook are hidden, and so is the log-out button. If IsPlayerLoggedIn becomes true while the popup is closed and nobody calls RefreshLoginButtons, the next opening still offers Google and no log-out. With the new call in OnEnable, that opening hides the three login buttons and shows LogOutButton.

Now take a save whose LoginUserID is empty. Today the copy button's visibility is left to the layout, and a press stops at the empty check before CopyToClipboard. With the change, AccountID returns an empty string and the button's object is deactivated. Once the save holds "42" and the popup opens or RefreshLoginButtons runs, the button appears, and pressing it copies "42" as it does now.

The copy button is refreshed inside RefreshLoginButtons, and not only at opening, because that method is the one that brings a sign-in result to the screen. I place the call before the early return for a missing save. Without a save there is no id, so the copy button should hide, while the login buttons keep their present look in that case, as they do today.

UpdateIDText deserves some care. It writes the text it is given and leaves the save alone, so the text can show an id that the save does not hold yet. I refresh the copy button there too, but by the save and not by the argument, because CopyIDToClipBoard reads the save. If UpdateIDText gets "42" while the save is still empty, the text reads "42" and the button stays hidden until a refresh after the save has the id. Showing it earlier would only bring back the dead press.

Some behaviour I leave alone on purpose. OnEnable does not clear IDText when there is no id, and its comment says so, so that stays. The early return in CopyIDToClipBoard stays as well, because the method is public and callers, including the existing popup tests, invoke it directly without going through the button. The consent hook is now asked at each opening and not only at start, so it should be cheap; it is probably a plain status query, but that is worth checking.

One layout point has to be confirmed: hiding CopyIDButton deactivates its whole object, so IDText should not be a child of it, or the text would vanish along with the button when there is no id. The comments that describe the old timing also need mending, namely the one in Start about OnEnable not repeating the call and the one in UpdateIDText about changing the text alone.

A test should start the popup signed out, close it, change IsPlayerLoggedIn, reopen it without calling RefreshLoginButtons, and check the four sign-in objects. A second should switch the consent hook from false to true between two openings and check PrivacySettingsRoot both times. A third should check the copy button with no save id, with an empty one and with "42", and also after UpdateIDText on an empty save. The platform choice needs its existing outcomes pinned too, including a recorded platform without an id, which must still offer all three.

@@ -2,7 +2,7 @@
 //
 // Contents:
 //   start      the switches' handlers, the consent entry, the sign-in buttons' texts
-//   opening    looks, the stick, the version line, the id
+//   opening    looks, the stick, the version line, the entries offered, the id
 //   switches   sound, music, haptics, pets and their looks
 //   links      privacy, terms, consent settings
 //   sign-in    the buttons shown, their handlers, the id and its copy
@@ -83,6 +83,35 @@
 void Show(const Ref<GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
 }
+// The id of the account on record, empty when there is no save or the save holds no id. The id text,
+// the copy button and the sign-in buttons all ask here, so they agree on whether there is one.
+std::string AccountID() {
+    FarmSave* save = Farm();
+    return save && save->LoginUserID ? *save->LoginUserID : std::string();
+}
+// Whether the button of one sign-in platform is offered.
+bool OffersSignIn(const FarmSave& save, LoggingType platform) {
+    // Signed in, the login buttons give way to the log-out button.
+    if (save.IsPlayerLoggedIn) return false;
+    // With no platform on record every platform is offered. A platform without an id names no account
+    // to return to, so the choice stays open then too.
+    if (save.LoginPlatform == LoggingType::None || AccountID().empty()) return true;
+    // Signed out with a known account, only its own platform is offered. For example, platform Google
+    // with id 42 shows the Google button and hides Apple and Facebook.
+    return save.LoginPlatform == platform;
+}
+// The copy button shows only while the save holds an id, since without one a press does nothing.
+void RefreshCopyButton(const PopUpSettings& popup) {
+    if (popup.CopyIDButton) popup.CopyIDButton->gameObject()->SetActive(!AccountID().empty());
+}
+// The consent entry, the sign-in buttons and the copy button: what they depend on can change between
+// two openings of the popup.
+void RefreshEntries(PopUpSettings& popup) {
+    // Without the consent hook the entry stays hidden, the same as where consent does not apply.
+    Show(popup.PrivacySettingsRoot, PopUpSettings::IsConsentRequired && PopUpSettings::IsConsentRequired());
+    // Refreshes the copy button as well.
+    popup.RefreshLoginButtons();
+}
 }  // namespace
 
 // ---- Start ----
@@ -103,12 +132,10 @@
     BindObject(FacebookLoginButton, [this] { OnFacebookLoginButtonClicked(); });
     BindObject(GoogleLoginButton, [this] { OnGoogleLoginButtonClicked(); });
     BindObject(LogOutButton, [this] { OnLogOutButtonClicked(); });
-    // Without the consent hook the entry stays hidden, the same as where consent does not apply.
-    Show(PrivacySettingsRoot, IsConsentRequired && IsConsentRequired());
     InitSignInButtonsTexts();
-    // OnEnable does not repeat this call, so a sign-in change made later shows up only once
-    // RefreshLoginButtons is called again.
-    RefreshLoginButtons();
+    // OnEnable makes this call at each opening. It is made here as well, because a popup built in code
+    // may get its references only after it was enabled.
+    RefreshEntries(*this);
     RefreshVersionCode();
 }
 
@@ -143,9 +170,11 @@
         Color c = copied->color();
         copied->SetColor({c.r, c.g, c.b, 0});
     }
-    FarmSave* save = Farm();
+    // The sign-in state and the need for consent can change while the popup is closed, so the entries
+    // are worked out again at each opening.
+    RefreshEntries(*this);
     // With no id in the save the text keeps what it had; it is not cleared.
-    if (save && save->LoginUserID && !save->LoginUserID->empty() && IDText) IDText->SetText(*save->LoginUserID);
+    if (std::string id = AccountID(); !id.empty() && IDText) IDText->SetText(id);
 }
 
 // ---- Switches ----
@@ -262,29 +291,21 @@
 // ---- Sign-in ----
 
 void PopUpSettings::RefreshLoginButtons() {
+    // Done before the save is tested: without a save there is no id either, and the button hides.
+    RefreshCopyButton(*this);
     FarmSave* save = Farm();
     if (!save) return;
-    bool signedIn = save->IsPlayerLoggedIn;
-    // One branch serves two cases. Signed in, the three login buttons are hidden; signed out with
-    // no platform on record, all three are offered.
-    if (signedIn || save->LoginPlatform == LoggingType::None) {
-        for (const auto* b : {&AppleLoginButton, &FacebookLoginButton, &GoogleLoginButton}) Show(*b, !signedIn);
-    } else if (!save->LoginUserID || save->LoginUserID->empty()) {
-        // A platform without an id names no account to return to, so the choice stays open.
-        for (const auto* b : {&AppleLoginButton, &FacebookLoginButton, &GoogleLoginButton}) Show(*b, true);
-    } else {
-        // Signed out with a known account, only its own platform is offered. For example, platform
-        // Google with id 42 shows the Google button and hides Apple and Facebook.
-        Show(AppleLoginButton, save->LoginPlatform == LoggingType::Apple);
-        Show(FacebookLoginButton, save->LoginPlatform == LoggingType::Facebook);
-        Show(GoogleLoginButton, save->LoginPlatform == LoggingType::Google);
-    }
-    Show(LogOutButton, signedIn);
+    Show(AppleLoginButton, OffersSignIn(*save, LoggingType::Apple));
+    Show(FacebookLoginButton, OffersSignIn(*save, LoggingType::Facebook));
+    Show(GoogleLoginButton, OffersSignIn(*save, LoggingType::Google));
+    Show(LogOutButton, save->IsPlayerLoggedIn);
 }
 
 void PopUpSettings::UpdateIDText(const std::string& id) {
-    // Changes the text alone; the id in the save is left as it is.
+    // Changes what is shown; the id in the save is left as it is.
     if (IDText) IDText->SetText(id);
+    // The copy takes the id from the save, so its button goes by the save too and not by this text.
+    RefreshCopyButton(*this);
 }
 
 namespace {
@@ -322,10 +343,11 @@
 }
 
 void PopUpSettings::CopyIDToClipBoard() {
-    FarmSave* save = Farm();
-    // Without an id the clipboard is left untouched and no confirmation appears.
-    if (!save || !save->LoginUserID || save->LoginUserID->empty()) return;
-    ExtensionMethods::CopyToClipboard(*save->LoginUserID);
+    // Without an id the clipboard is left untouched and no confirmation appears. The button is hidden
+    // then, but this can also be called directly.
+    const std::string id = AccountID();
+    if (id.empty()) return;
+    ExtensionMethods::CopyToClipboard(id);
     Text* copied = CopiedToClipBoardText.get();
     if (!copied) return;
     // A second press during the hold would otherwise be cut short by the fade-out still waiting
